The devil's shapes don't live up to his description. His horns are meant to be curved but are straight cones. His tail is a few straight capsules that narrow to a point wherever they meet, and his straight legs stop short of the hooves, which float below them. I want horns that really curve, a tail that runs in one smooth sweep into its arrowhead, and furry goat legs that reach cloven hooves. The goatee and the trident's outer prongs should curve to match. He must still stand on the floor at his present height, with the same parts and material slots.

The devil is assembled from stretched primitives, and every long shape on him is a straight one. Each horn is one cone from (±0.09, 0.34, 0.03) to (±0.16, 0.52, 0), although the comment at the top promises curved ivory horns. The goatee is another straight cone. The outer prongs of the trident stand straight up from a crossbar, so the weapon looks closer to a rake than to a devil's fork.

The tail has a worse problem than being angular. It is three pills laid between four points, and each pill is stretched so that its rounded ends finish exactly on those points. At (0, -0.2, -0.22) and at (0, -0.18, -0.46), two rounded ends therefore touch with no width between them. The tail looks like linked sausages, and it also turns by roughly 47 and 50 degrees at those two joints.

The legs have an actual gap. The pill primitive is 2 high, so with a centre at -0.33 and a scale of 0.33 it covers 0 down to -0.66. The hoof is a tube of height 1 scaled to 0.14 around -0.77, so it covers -0.70 down to -0.84. That leaves 0.04 of empty air between leg and hoof, and the legs are plain straight posts above it.

All of these need the same thing, which is a tapered shape that follows a bend. I could place more rods by hand in each mesh function, but then every curve would be a list of points that has to be tuned separately, and every joint would need its own filler. A small `Curve` with a start, a bend and an end describes each shape in three points, and one function can then lay the pieces along it.

I choose a quadratic curve because its end directions can be read straight off its points: it leaves `from` heading for `bend` and arrives at `to` coming from `bend`. `heading()` is then just the normalised difference of `to` and `bend`. It also makes joining two curves simple, because they meet without a kink when both bends and the shared point lie on one line.

Generating a swept mesh with its own vertices and normals would give a smoother taper. However, it would bring winding and normals into a file that so far only combines finished primitives, and these figures are low-poly anyway. Tubes from `add_rod` are enough. The widths step down from piece to piece, which I accept; on a horn the steps even pass for growth rings.

Tubes alone would leave an open wedge on the outside of each turn. `add_curve` therefore puts a ball as wide as the tube wherever one tube ends, plus one at the very start. The balls also round off the ends, which helps where a leg enters the hips and where a shank enters its hoof. The first tube has the starting width and the last has the end width, so the interpolation divides by `pieces - 1` and the function needs at least two pieces. The shapes here use between two and six, and the comment states the minimum.

Points such as the horn tip and the arrowhead should continue the curve instead of being placed by eye. `add_tip` sets a cone on the end of the curve along `heading()`. If someone later moves a bend, the tip turns with it.

Take the right horn as an example. At present its centre line is straight, so x rises steadily from 0.09 to 0.16 at the tip. The new curve starts at the same root, passes through about (0.179, 0.411) two thirds of the way along, and ends at (0.18, 0.46, 0.01). The cone then brings the tip back in to about (0.165, 0.519, -0.005). The horn goes out, up and back in, while its height stays within a thousandth or so of the present 0.52.

For the tail I keep the root at the origin and the end at (0, 0.02, -0.6), with a bend at (0, -0.38, -0.44). Halfway along, the curve is at (0, -0.185, -0.37), which is close to the sag the tail has now. With six pieces no joint turns by more than about 27 degrees, and the width goes from 0.08 to 0.05 without ever pinching. The heading at the end is parallel to (0, 0.2, -0.08), so the arrowhead tip lands near (0, 0.206, -0.674), against (0, 0.2, -0.68) today.

Each leg becomes two curves. The thigh bulges forward to about z = 0.085, and the shank swings back to z = -0.05 before coming forward to the hoof. The shared point is (0, -0.4, 0.02), and both bends are offset from it by (0, 0.18, 0.14) in opposite directions, so the two halves meet smoothly. The shank ends at -0.72 with a ball 0.1 across, which reaches down to -0.77 and is sunk into the hoof, so the gap closes. The backward swing probably clears the cape at rest, but that is worth a look while he runs.

The hoof becomes two toes with the old height and centre, so they still end at -0.77 - 0.07 = -0.84 and `hip_y = 0.84` stays correct. Their centres are at ±0.052 and they are 0.09 wide, which leaves a cleft of 0.014. The legs also take a brown fur colour instead of `kDark`, because they now read as an animal's legs and not as trousers. Fur and hoof are still two slots, in the same order as the two materials.

On the trident the crossbar goes away, and the outer prongs do its job by leaving the shaft level before they turn up. All three prongs start at 0.84 above the fist, just inside the shaft, which ends at 0.85. The middle one still reaches 1.14 and the outer ones still reach about 1.06. The outer tip cones are 0.06 wide on a 0.04 tube, so they look barbed. Looping over the two sides also removes the comparison of a float with 0 that needed a comment to justify it.

A test should pin the things that break silently: the lowest vertex of the leg mesh at -0.84, and two submeshes in the leg, four in the head and three in the trident arm, matching their materials. It could also check that the leg has vertices between -0.66 and -0.70, where there are none now. The curved shapes cost more triangles than single cones and pills, and that is probably harmless for one figure, but the vertex counts are worth checking once.

@@ -1,6 +1,6 @@
-// The Devil: red skin, curved ivory horns, pointed ears and a little goatee, glowing yellow
-// eyes, a dark cape with a red lining, a long tail ending in an arrowhead, and a trident in the
-// right hand.
+// The Devil: red skin, curved ivory horns, pointed ears and a curling little goatee, glowing
+// yellow eyes, furry goat legs on cloven hooves, a dark cape with a red lining, a long sweeping
+// tail ending in an arrowhead, and a trident in the right hand.
 #include "content/character/humanoid.hpp"
 #include "content/character/roster_bodies.hpp"
 
@@ -11,6 +11,7 @@
 
 constexpr hm::Color kRed{0.82f, 0.12f, 0.1f, 1};
 constexpr hm::Color kDark{0.12f, 0.05f, 0.08f, 1};
+constexpr hm::Color kFur{0.3f, 0.1f, 0.07f, 1};
 constexpr hm::Color kCape{0.16f, 0.04f, 0.14f, 1};
 constexpr hm::Color kLining{0.6f, 0.05f, 0.08f, 1};
 constexpr hm::Color kHorn{0.95f, 0.9f, 0.78f, 1};
@@ -22,12 +23,51 @@
 constexpr const char* kCapePart = "devil_cape";
 constexpr const char* kTailPart = "devil_tail";
 
+// A quadratic Bezier curve: it leaves `from` heading for `bend` and arrives at `to` coming from
+// `bend`. Two of them join without a kink when both bends and the shared point lie on one line.
+struct Curve {
+  hm::Vec3 from, bend, to;
+
+  hm::Vec3 at(float t) const { return glm::mix(glm::mix(from, bend, t), glm::mix(bend, to, t), t); }
+  // The unit direction in which the curve arrives at `to`.
+  hm::Vec3 heading() const { return glm::normalize(to - bend); }
+};
+
+// Lays `pieces` tubes (at least two) along `curve`, the first `width` across and the last
+// `end_width`, with even steps between. The balls at the joints fill the wedge that two tubes
+// leave open where they meet at an angle; those at the ends round the shape off.
+void add_curve(MeshBuilder& b, const Curve& curve, float width, float end_width, int pieces) {
+  hm::Vec3 from = curve.from;
+  b.add(ball(), {from, {width, width, width}});
+  for (int i = 0; i < pieces; ++i) {
+    const float across = glm::mix(width, end_width, static_cast<float>(i) / static_cast<float>(pieces - 1));
+    const hm::Vec3 to = curve.at(static_cast<float>(i + 1) / static_cast<float>(pieces));
+    b.add_rod(tube(), from, to, across);
+    b.add(ball(), {to, {across, across, across}});
+    from = to;
+  }
+}
+
+// Carries `curve` on past its end with a cone, so that the point follows the bend.
+void add_tip(MeshBuilder& b, const Curve& curve, float width, float length) {
+  b.add_rod(cone(), curve.to, curve.to + curve.heading() * length, width);
+}
+
 hm::Mesh leg() {
   MeshBuilder b;
-  b.add(pill(), {{0, -0.33f, 0}, {0.21f, 0.33f, 0.21f}});
+  // A goat's leg: the thigh bulges forward and the shank swings back before it meets the hoof.
+  // The bends lie 0.18 above and below the shared point and 0.14 before and behind it, so the
+  // two curves run into each other smoothly.
+  const Curve thigh{{0, -0.06f, 0}, {0, -0.22f, 0.16f}, {0, -0.4f, 0.02f}};
+  const Curve shank{thigh.to, {0, -0.58f, -0.12f}, {0, -0.72f, 0.02f}};
+  add_curve(b, thigh, 0.21f, 0.15f, 3);
+  add_curve(b, shank, 0.15f, 0.1f, 3);
   b.next_slot();
-  // The hoof ends at -0.77 - 0.07 = -0.84, so hip_y = 0.84 stands it on the floor.
-  b.add(tube(), {{0, -0.77f, 0.02f}, {0.2f, 0.14f, 0.24f}});  // hoof
+  // The toes end at -0.77 - 0.07 = -0.84, so hip_y = 0.84 stands them on the floor. Their tops
+  // are at -0.70, above the end of the shank, so the leg is sunk into the hoof.
+  for (float side : {-1.0f, 1.0f}) {
+    b.add(tube(), {{side * 0.052f, -0.77f, 0.02f}, {0.09f, 0.14f, 0.24f}});  // cloven hoof
+  }
   return b.take();
 }
 
@@ -55,10 +95,15 @@
   }
   b.next_slot();
   b.add(ball(), {{0, 0.31f, -0.03f}, {0.33f, 0.17f, 0.33f}});  // slicked hair
-  b.add_rod(cone(), {0, 0.07f, 0.13f}, {0, -0.06f, 0.15f}, 0.08f);  // goatee
+  const Curve goatee{{0, 0.07f, 0.13f}, {0, 0, 0.12f}, {0, -0.03f, 0.15f}};  // curls forward
+  add_curve(b, goatee, 0.08f, 0.05f, 2);
+  add_tip(b, goatee, 0.05f, 0.042f);
   b.next_slot();
   for (float side : {-1.0f, 1.0f}) {
-    b.add_rod(cone(), {side * 0.09f, 0.34f, 0.03f}, {side * 0.16f, 0.52f, 0.0f}, 0.1f);  // horns
+    // Horns: outwards from the hair, then up, with the tip turning back in.
+    const Curve horn{{side * 0.09f, 0.34f, 0.03f}, {side * 0.2f, 0.38f, 0.03f}, {side * 0.18f, 0.46f, 0.01f}};
+    add_curve(b, horn, 0.1f, 0.06f, 3);
+    add_tip(b, horn, 0.06f, 0.063f);
   }
   b.next_slot();
   add_eyes(b, {0, 0.23f, 0}, 0.11f, 0.145f);
@@ -90,12 +135,15 @@
   // this point, so moving it moves the whole weapon.
   const hm::Vec3 fist{0, -0.66f, 0.08f};
   b.add_rod(tube(), fist + hm::Vec3{0, -0.5f, 0}, fist + hm::Vec3{0, 0.85f, 0}, 0.045f);
-  b.add(cube(), {fist + hm::Vec3{0, 0.86f, 0}, {0.3f, 0.04f, 0.04f}});  // crossbar
-  for (float x : {-0.14f, 0.0f, 0.14f}) {
-    // The middle prong is longer, 1.14 - 0.86 = 0.28 against 0.20. Comparing floats with == works
-    // here because x comes straight from the literal 0.0f.
-    const float top = x == 0 ? 1.14f : 1.06f;
-    b.add_rod(cone(), fist + hm::Vec3{x, 0.86f, 0}, fist + hm::Vec3{x, top, 0}, 0.06f);
+  // The prongs share one root, just inside the top of the shaft.
+  const hm::Vec3 root = fist + hm::Vec3{0, 0.84f, 0};
+  // The middle prong is longer: it ends at 0.84 + 0.3 = 1.14 above the fist, the others at 1.06.
+  b.add_rod(cone(), root, root + hm::Vec3{0, 0.3f, 0}, 0.06f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Leaves the shaft level, then turns up. The tip is wider than the tube below it, as a barb.
+    const Curve prong{root, root + hm::Vec3{side * 0.18f, 0, 0}, root + hm::Vec3{side * 0.14f, 0.14f, 0}};
+    add_curve(b, prong, 0.04f, 0.04f, 4);
+    add_tip(b, prong, 0.06f, 0.083f);
   }
   return b.take();
 }
@@ -115,11 +163,10 @@
 
 hm::Mesh tail() {
   MeshBuilder b;
-  const hm::Vec3 points[] = {{0, 0, 0}, {0, -0.2f, -0.22f}, {0, -0.18f, -0.46f}, {0, 0.02f, -0.6f}};
-  // Four points give three rods, each starting where the last one ended. The final 2 is the pill's
-  // own height; the cones and tubes, of height 1, leave it out.
-  for (std::size_t i = 0; i + 1 < std::size(points); ++i) b.add_rod(pill(), points[i], points[i + 1], 0.06f, 2);
-  b.add_rod(cone(), {0, 0.0f, -0.6f}, {0, 0.2f, -0.68f}, 0.16f);  // arrowhead
+  // Down and back from the root, then up again; it hangs lowest, at about -0.19, near the middle.
+  const Curve sweep{{0, 0, 0}, {0, -0.38f, -0.44f}, {0, 0.02f, -0.6f}};
+  add_curve(b, sweep, 0.08f, 0.05f, 6);
+  add_tip(b, sweep, 0.16f, 0.2f);  // arrowhead
   return b.take();
 }
 
@@ -141,7 +188,7 @@
   // The arms are bare, yet add_arm fills two slots, so skin is given twice.
   devil.arm = {arm, {skin, skin}};
   devil.arm_right = PartMesh{trident_arm, {skin, skin, plain(kGold, 0.6f)}};
-  devil.leg = {leg, {plain(kDark), plain({0.05f, 0.03f, 0.03f, 1})}};
+  devil.leg = {leg, {plain(kFur), plain({0.05f, 0.03f, 0.03f, 1})}};
   const HumanoidParts parts = build_humanoid(world, parent, devil);
   // Cape and tail hang from the torso, not the model, so they follow its movements.
   part(world, *parts.torso, kCapePart, {0, 0.56f, -0.17f}, "devil_cape_mesh", cape, {plain(kCape), plain(kLining)});
